The sheet class takes tile numbers for animated tiles, autotiles, lower tiles and upper tiles, and says nothing when a number is wrong. An out-of-range tile is painted over another kind of tile or lost off the sheet, and an upper tile numbered 0 or below is silently dropped. The only sign is a damaged or incomplete picture. Please have the tool print a warning on standard error in these cases, giving the kind of tile, the number, the valid range and, for painted tiles, where they end up. The generated pictures must stay exactly as they are.

The four drawing methods that take a number turn it into a sheet position by plain arithmetic and paint there. `DrawAnimated` uses `48 + 16 * index`, and the others use `AutotileX`, `LowerX`, `UpperX` and their Y counterparts. None of them compares the number with the range the sheet has room for. `DrawUpper` has the one condition, `n > 0`, and when it fails the painter is skipped without a word.

A wrong number therefore has two quiet outcomes. If the computed position is still on the sheet, the tile overwrites art of another kind. If it is off the sheet, `Canvas` clips every pixel and the art disappears. Both are easy to cause, because the art code computes some lower tile numbers as `first + 6 * row + col`, so a wrong `first` or one row too many goes straight through. Someone then has to find the fault by looking at the finished picture and working the position back to a number.

`DrawAnimated(3, ...)` shows the first outcome. The present line paints four frames at x 96, from y 64 down, which is inside the autotile blocks, and prints nothing. With the check in place the frames go to the same positions, and standard error gets "rtpgen: warning: animated tile 3 is outside 0..2; at (96, 64) it lands on the autotiles". `DrawLower(145, ...)` is similar: `LowerX` and `LowerY` give (304, 128), which is the place of upper tile 1, and the warning says that it lands on the upper tiles.

The second outcome appears with `DrawAutotile(12, ...)`. Its block starts at (96, 256), just below a sheet that is 256 pixels high, so nothing of it is visible today and nothing is reported. The new warning names autotile 12, the range 0..11, and says that the block lands off the sheet.

I considered throwing an exception or refusing to paint. Either would change what the tool produces for a number that it accepts today, and the need here is to learn about the mistake. A warning that leaves the painting alone is enough for that, and it keeps the output byte for byte the same. An assertion is no better, since it vanishes in a build with `NDEBUG` and otherwise stops at the first mistake, whereas a run with warnings lists them all.

The number and its range alone would identify the bad call, but the person reading the warning usually starts from the other end, with a damaged autotile or a missing tile. So the message also says what the position belongs to. A small function, `AreaAt`, maps a position to the water pieces, the animated tiles, the autotiles, the lower tiles or the upper tiles, or reports that it is off the sheet. It needs only the top-left corner: the tiles and blocks sit on a regular grid, so an out-of-range one falls entirely within one kind's area or entirely outside the sheet.

Upper tiles need a case of their own. The condition `n > 0` drops tile 0, which is meant to stay empty, and it drops negative numbers too. That behaviour stays, but a caller that hands over a painter for such a number has art that never appears, so it deserves a message. Since nothing is painted, a position would be misleading, and the text says instead that the tile is not drawn and that the numbers are 1..143. Numbers above 143 go through the same check as the other kinds and are still passed to the painter.

The warnings go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and keeps standard output free for whatever the tool prints there. The upper limits become three named constants next to the check, so each message states the same limit that the comparison uses. Valid numbers return from the check at once and print nothing, so a correct run should stay silent. Whether some present call passes 0 to `DrawUpper` still has to be checked; if one does, it will now produce a line of output, and that line will be true.

A test should capture standard error and pin down the edges: animated tiles 2 and 3, autotiles 11 and 12, lower tiles -1, 0, 143 and 144, and upper tiles 0, 1, 143 and 144. The in-range numbers must print nothing and the others exactly one line each. It should also confirm that a painter given lower tile 144 is still called at (288, 128), and that the painter for upper tile 0 is not called at all.

@@ -1,10 +1,34 @@
 #include "ChipSetSheet.h"
+
+#include <cstdio>
 
 #include "Quarters.h"
 
 namespace rtpgen {
 
 namespace {
+
+// The last number of each kind of tile that the sheet has room for.
+constexpr int kLastAnimated = 2;
+constexpr int kLastAutotile = 11;
+constexpr int kLastTile = 143;  // lower and upper tiles alike
+
+// Where (x, y) lies on the sheet, in the words of the warning below.
+const char* AreaAt(int x, int y) {
+  if (x < 0 || y < 0 || x >= ChipSetSheet::kWidth || y >= ChipSetSheet::kHeight) return "off the sheet";
+  if (x < 96 && y < 128) return x >= 48 && y >= 64 ? "on the animated tiles" : "on the water pieces";
+  if (x < 192) return "on the autotiles";
+  if (x < 288 || (x < 384 && y < 128)) return "on the lower tiles";
+  return "on the upper tiles";
+}
+
+// Warns on stderr when number n of a kind of tile is outside first..last, and
+// says what its place (x, y) belongs to. The tile is painted there all the same.
+void WarnOutOfRange(const char* kind, int n, int first, int last, int x, int y) {
+  if (n >= first && n <= last) return;
+  std::fprintf(stderr, "rtpgen: warning: %s %d is outside %d..%d; at (%d, %d) it lands %s\n", kind, n, first,
+               last, x, y, AreaAt(x, y));
+}
 
 // The border pieces of one water kind, in pairs of 8-px rows: both edges,
 // vertical edge, horizontal edge, inner corner.
@@ -44,11 +68,14 @@
 }
 
 void ChipSetSheet::DrawAnimated(int index, const FramePainter& painter) {
-  for (int frame = 0; frame < 4; ++frame) painter(canvas_, 48 + 16 * index, 64 + 16 * frame, frame);
+  int x = 48 + 16 * index, y = 64;
+  WarnOutOfRange("animated tile", index, 0, kLastAnimated, x, y);
+  for (int frame = 0; frame < 4; ++frame) painter(canvas_, x, y + 16 * frame, frame);
 }
 
 void ChipSetSheet::DrawAutotile(int index, const EdgeStyle& style) {
   int bx = AutotileX(index), by = AutotileY(index);
+  WarnOutOfRange("autotile", index, 0, kLastAutotile, bx, by);
   // Icon and connection marker: the tile alone, bordered all round. The marker
   // equals the autotile's own icon, so it blends into no other autotile.
   PaintCell(canvas_, bx, by, QuarterShape::OuterCorner, style);
@@ -65,11 +92,20 @@
 }
 
 void ChipSetSheet::DrawLower(int n, const TilePainter& painter) {
-  painter(canvas_, LowerX(n), LowerY(n));
+  int x = LowerX(n), y = LowerY(n);
+  WarnOutOfRange("lower tile", n, 0, kLastTile, x, y);
+  painter(canvas_, x, y);
 }
 
 void ChipSetSheet::DrawUpper(int n, const TilePainter& painter) {
-  if (n > 0) painter(canvas_, UpperX(n), UpperY(n));
+  // Upper tile 0 stays empty, so a painter given for it is lost.
+  if (n <= 0) {
+    std::fprintf(stderr, "rtpgen: warning: upper tile %d is not drawn; upper tiles are 1..%d\n", n, kLastTile);
+    return;
+  }
+  int x = UpperX(n), y = UpperY(n);
+  WarnOutOfRange("upper tile", n, 1, kLastTile, x, y);
+  painter(canvas_, x, y);
 }
 
 }  // namespace rtpgen
